The audio system tests follow one engine from start to end, and parts of that life go unchecked. The shutdown during playback only proves that nothing crashes, and the fallback driver's device is never checked for closing. Nothing shows that a second engine in the same process starts silent, opens its own device, and can play a prepared scene's clip again. Please cover these cases, along with a source without a clip, a stopped source and an engine that ends while new sounds are held by the global pause. A leaked or stale device should fail a test here.

The weakest spot is the shutdown test. It starts a one-shot on top of the main sound, sets the global pause, runs two frames and drops the engine. The comment on `engine.reset()` promises that this shuts the device, yet nothing after that line asks SDL whether it did. If shutdown left SDL audio running with two paused channels, those lines would still pass. The `SDL_WasInit(SDL_INIT_AUDIO)` check that the first-sound test makes after its own `engine.reset()` is exactly what is missing here.

A second weakness is in the same lines: they don't show that the sounds were ever on the device. The pause is set before any frame has run, and the audio system hands sounds to the device at the end of a frame. A sound that begins under the global pause is kept waiting, and I don't want to assume whether it already occupies a channel. So a closing check alone could pass without any device having been opened.

I therefore run one frame before the pause and expect two sounding channels, one for the main sound and one for the one-shot. After the pause and two more frames, I expect `pausedChannels()` to be 2. Only then does the engine go, and `SDL_WasInit` has to return 0. The test still ends with a loop, a one-shot and a pause all pending, so its comment stays true.

Running a frame first does lose something: the present order also covers sounds that begin while the pause is already set. I keep that path as a case of its own. It sets the pause first, starts a loop and a one-shot, and runs two frames. `isPlaying()` must be true, since a sound held by the global pause counts as playing, and `time()` must be 0, since a held clock does not move. I make no claim there about whether the device is open before the reset, only that SDL audio is off afterwards.

The fallback test has a similar gap. It checks that the engine with the bad driver name has one sounding channel and then restores `SDL_AUDIODRIVER`, while that engine lives on. I drop the engine before the variable is restored and check that SDL audio is off. The dummy device is reached after a failed attempt to open another one, so it is a plausible place for an unbalanced SDL initialisation. The fallback probably shares its closing code with the ordinary path, but a test should not depend on that. The references `system` and `s` are dead after the reset, and nothing uses them from there on.

In the first-sound test, the three idle frames run with a source that nobody has told to play. A source that is told to play but has no clip is a stricter input, because `Play()` really is called and must still do nothing. Calling `Source().Play()` before `Frames(3)` puts that case under the existing expectation that SDL audio is off, so it needs no check of its own.

The same test goes straight from one sounding channel to dropping the engine. The audio system is meant to open its device once, so stopping the only source should empty the channels and leave SDL audio running. I stop the source, run a frame, and expect 0 channels and a nonzero `SDL_WasInit`. This also sharpens the closing check that follows, because the device is now known to be open and idle just before the engine goes.

The larger omission is the second engine. I give it a separate test rather than extending the first-sound test, because a failure should say which engine misbehaved. The first engine plays a tone and goes, and both of its device checks are assertions that end the test, since the rest proves nothing without them. The new engine then runs three frames with nothing to play, and SDL audio must stay off with 0 channels. Then a ten-second tone plays for one frame of 0.1 s. The device must be open, exactly one channel must sound, and `time()` must be about 0.1. A sound left over from the first engine would show up as an early open or as a second channel.

The `audio` pointer needs care here. It belongs to the engine that was just dropped, so each test that replaces the engine must fetch it again through `AudioSystem::Of(*engine)` before asking anything. Using the old pointer would read freed memory.

The scene test currently ends with a stop, an engine reset and `Assets::Clear()`. Named assets are meant to outlive an engine, and a prepared scene can be built into any engine, so that is the natural place to build the same scene once more. The new source must point at the same `music_menu` clip, be playing at once, and stand at about 0.1 s after one frame. The first source has reached 1.0 s by the time it is stopped, so a position carried over from the first engine would be noticed. The final order stays as it is: the engine goes before the assets are cleared.

I considered checking `driver()` for the second engine, but a run may name a driver other than the dummy one, so a fixed name would tie the test to its environment. `SDL_WasInit` and the channel counts hold for any driver that opens. The opening comment also needs a small correction, because it should mention the second engine and because `TearDown` does not always meet an empty pointer when a test has replaced the engine.

@@ -1,8 +1,9 @@
 /*
  * Follows the audio system through the life of an engine: which driver it ends up with, when the
  * SDL device opens and closes, how a scene's source finds its clip, and shutdown in the middle of
- * playback. Several tests drop the fixture's engine themselves. TearDown then resets an empty
- * pointer, which does nothing.
+ * playback. It also follows a second engine in the same process, which must open a device of its
+ * own and finds the same assets. Several tests drop the fixture's engine themselves. TearDown
+ * then resets the engine that replaced it, or an empty pointer, which does nothing.
  */
 #include <SDL.h>
 
@@ -34,6 +35,9 @@
     s.Play();
     Frames(1);
     EXPECT_EQ(system.soundingChannels(), 1);
+    // The dummy device closes with its engine like any other. `system` and `s` are gone from here.
+    engine.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     // The environment outlasts the test, and the fixture's SetUp doesn't overwrite a value that is
     // already set, so the bad name would reach later tests.
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -45,6 +49,7 @@
     // already running.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     AudioSource& s = Source(Tone(1));
+    Source().Play();  // without a clip there is nothing to hear
     Frames(3);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(audio->soundingChannels(), 0);
@@ -52,8 +57,37 @@
     Frames(1);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(audio->soundingChannels(), 1);
+    // Silence doesn't close it: the device opens once and waits for the next sound.
+    s.Stop();
+    Frames(1);
+    EXPECT_EQ(audio->soundingChannels(), 0);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     engine.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // and closes with the engine
+}
+
+TEST_F(AudioTest, TheNextEngineOpensADeviceOfItsOwn) {
+    Source(Tone(10)).Play();
+    Frames(1);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    engine.reset();
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // Nothing carries over from the first engine, so the second one starts silent.
+    engine = std::make_unique<Engine>();
+    audio = &AudioSystem::Of(*engine);
+    Frames(3);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(audio->soundingChannels(), 0);
+
+    AudioSource& s = Source(Tone(10));
+    s.Play();
+    Frames(1);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(audio->soundingChannels(), 1);
+    EXPECT_NEAR(s.time(), 0.1, 1e-5);
+    engine.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(AudioTest, ScenesNameClipsAsAssets) {
@@ -78,6 +112,18 @@
 
     source->CallOperation("Stop");
     EXPECT_FALSE(source->isPlaying());
+    // Assets outlive an engine: the same prepared scene plays the same clip in the next one.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    audio = &AudioSystem::Of(*engine);
+    scene.Build(*engine);
+    source = GameObject::Find("Music")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip.get(), Assets::Find<AudioClip>("music_menu"));
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_NEAR(source->time(), 0.1, 1e-5);  // from the start again
+    EXPECT_EQ(audio->soundingChannels(), 1);
     // The engine goes first, so the source is gone before the clip it refers to.
     engine.reset();
     Assets::Clear();
@@ -90,9 +136,27 @@
     // A loop, a one-shot and a global pause are all pending at shutdown. The fixture's clips
     // vector still owns both tones after the engine has gone.
     s.PlayOneShot(Tone(5));
+    Frames(1);
+    EXPECT_EQ(audio->soundingChannels(), 2);
     AudioListener::SetPause(true);
     Frames(2);
+    EXPECT_EQ(audio->pausedChannels(), 2);
     engine.reset();  // shuts the device with sources still live: no crash, no leak
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// Here the pause comes first, so both sounds are still waiting to start when the engine goes.
+TEST_F(AudioTest, TheEngineCanEndWhileNewSoundsAreHeld) {
+    AudioListener::SetPause(true);
+    AudioSource& s = Source(Tone(10));
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot(Tone(5));
+    Frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    engine.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
